The realtime tile test leaves several promises of its own opening comment unchecked. Only one tile ever publishes to the subscribed topic. The tile in the other room is never shown to receive anything, so its silence would also pass if its subscription were broken. I want the test program to show that either tile of a room can publish, that the other room works on its own, that tiles with the same room name but a different state folder stay apart, and that closing one tile leaves its neighbour still receiving. Otherwise a regression there goes unnoticed.

The comment at the top says that a message published by any tile of the same state folder and room reaches every subscribed tile, and that nothing crosses to another room. The test body checks a narrow slice of that. `first` publishes "hello" to topic "t", `first` and `second` must hear it, and `other` must not. Then `second` publishes to topic "u", and the test only asks whether `first` stays silent.

The weakest check is the one on `other`. `EXPECT_FALSE(other.heard(": hello", 300ms))` is meant to prove that rooms are separate, but it also passes when `other` receives nothing for any reason at all. Suppose its subscription is never registered. `other.running()` still succeeds, because that only waits for the "counter started" notice, and the negative check succeeds as well. The cure is to let `other` publish to "t" itself and to require that it hears its own message. Once that holds, its silence about "hello" means something.

The same message also completes the isolation check in the opposite direction. When `other` publishes "aside", neither `first` nor `second` may hear it. Similarly, "any tile" in the comment deserves a message to "t" from `second`, with "reply" as its payload, which both tiles of the room must hear. A fault that delivers only from the first registered tile would pass today and fail then.

The state folder is the other half of what identifies a room. `VeskTileHost` takes a state folder and a room, and its header describes realtime topics as running between the tiles that share both. The opening comment here says that messages stay within a folder and room, but the part about nothing crossing over names the room alone. A host that grouped tiles by room name only would still satisfy every check in the present test body. So I want a separate case with two tiles in room "tile-a", one under `state` and one under `other-state`. Each publishes once, each must hear its own message, and neither may hear the other's.

Two example faults show the difference. If `other` lost its subscription, the present checks on it would pass, whereas the new `other.heard(": aside", 3000ms)` runs out its three seconds and fails. If the host ignored the state folder, the present body would have nothing to say about it, whereas `elsewhere.heard(": local", 300ms)` would return true and fail the new case with "another state folder heard it".

The third gap is the end of a tile. `~Tile` sends `Stop` and waits up to two seconds for the thread to exit, but a message published after that moment is never examined. In ordinary use tiles come and go while others in the room stay open, so a departed tile must not upset delivery to those that remain. The new case first checks that the closing tile really hears "before", then destroys it, and then requires the remaining tile to hear "after". I hold the closing tile in a `std::optional`, constructed in place, because `reset()` ends it at an exact point without wrapping half the test in a nested block. That needs the `<optional>` include.

With this many messages, spelling out `host->send(vesk::RoomPublish{...}, vesk::InboundFeeds{})` each time would bury the point of each step. A small `publish` member on `Tile` makes the same call with the same empty feeds, so the two existing messages keep their meaning. The 200 ms pause after start-up is also needed by every case, so I move it, with its explanation, into `let_subscriptions_arrive`. The duration stays as it is. I considered putting the pause inside `running()`, but that function answers one question about one tile, and a test with three tiles would then pause three times.

I keep the fixed pause rather than trying to detect the subscription. Publishing a probe until it is heard would remove the guess, but it would put extra messages on the very topic under test. It would also make the positive checks partly circular, since the probe already relies on delivery. The negative checks keep their 300 ms window, and the positive ones keep 3000 ms, so a slow machine has the same margins as today.

Payload text needs some care, because `heard` searches every notice collected so far for a substring. Each message therefore carries its own word, and none of the words contains another, so an earlier notice cannot satisfy a later check. I also extend the "quiet" step to `second` and `other`, since its comment says that the message reaches nobody and only one tile is asked today. `second` is the interesting one there, because it is the publisher.

I deliberately leave out any claim that a message arrives exactly once, or that a late tile misses earlier messages. The header does not promise either, and a test should not invent a contract. The new cases skip with the same sentence as the present one when the guests are not built, and the helper sits inside the same conditional block as `Tile`, so that build gets no unused function. The opening comment has to mention the state folder and the closed tile too, so that it still describes what the tests check.

@@ -1,12 +1,14 @@
 // Realtime topics between running vesk tiles: the counter test guest
 // subscribes to "t" when it starts; a message published to that topic by
 // any tile of the same state folder and room reaches every subscribed one
-// (the publisher too), and nothing crosses to another room.
+// (the publisher too), and nothing crosses to another room or to another
+// state folder. A tile that closes leaves the others connected.
 #include "vesk/tile_host.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <vesk/bundle.hpp>
@@ -47,6 +49,9 @@
     handle.send(vesk::command::Stop{});
     handle.wait_exit(2s);
   }
+  void publish(const std::string& topic, const std::string& payload) {
+    host->send(vesk::RoomPublish{topic, payload}, vesk::InboundFeeds{});
+  }
   // Whether a notice with `text` arrived within `limit`.
   bool heard(const std::string& text, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -63,6 +68,11 @@
     return heard("counter started", 5000ms);
   }
 };
+
+// Each subscription reaches the host once the guest is up.
+void let_subscriptions_arrive() {
+  std::this_thread::sleep_for(200ms);
+}
 #endif
 
 TEST(TileHostRealtime, AMessageReachesEveryTileOfTheRoomAndNoOther) {
@@ -76,17 +86,70 @@
   ASSERT_TRUE(first.running());
   ASSERT_TRUE(second.running());
   ASSERT_TRUE(other.running());
-  // Each subscription reaches the host once the guest is up.
-  std::this_thread::sleep_for(200ms);
+  let_subscriptions_arrive();
 
-  first.host->send(vesk::RoomPublish{"t", "hello"}, vesk::InboundFeeds{});
+  first.publish("t", "hello");
   EXPECT_TRUE(first.heard(": hello", 3000ms)) << "the publisher hears its own message";
   EXPECT_TRUE(second.heard(": hello", 3000ms));
   EXPECT_FALSE(other.heard(": hello", 300ms)) << "another room heard it";
 
+  second.publish("t", "reply");
+  EXPECT_TRUE(first.heard(": reply", 3000ms));
+  EXPECT_TRUE(second.heard(": reply", 3000ms));
+
+  // The other room was silent because it is apart, not for want of a subscription.
+  other.publish("t", "aside");
+  EXPECT_TRUE(other.heard(": aside", 3000ms));
+  EXPECT_FALSE(first.heard(": aside", 300ms));
+  EXPECT_FALSE(second.heard(": aside", 300ms));
+
   // A topic nobody subscribed to reaches nobody.
-  second.host->send(vesk::RoomPublish{"u", "quiet"}, vesk::InboundFeeds{});
+  second.publish("u", "quiet");
   EXPECT_FALSE(first.heard(": quiet", 300ms));
+  EXPECT_FALSE(second.heard(": quiet", 300ms));
+  EXPECT_FALSE(other.heard(": quiet", 300ms));
+#endif
+}
+
+TEST(TileHostRealtime, TheSameRoomOfAnotherStateFolderIsApart) {
+#if !defined(VESK_GUEST_DIR)
+  GTEST_SKIP() << "no clang to build the test guests";
+#else
+  testkit::TempDir dir;
+  auto build = counter_build();
+  ASSERT_TRUE(build);
+  Tile here(dir / "state", "tile-a", build), elsewhere(dir / "other-state", "tile-a", build);
+  ASSERT_TRUE(here.running());
+  ASSERT_TRUE(elsewhere.running());
+  let_subscriptions_arrive();
+
+  here.publish("t", "local");
+  EXPECT_TRUE(here.heard(": local", 3000ms));
+  EXPECT_FALSE(elsewhere.heard(": local", 300ms)) << "another state folder heard it";
+  elsewhere.publish("t", "remote");
+  EXPECT_TRUE(elsewhere.heard(": remote", 3000ms));
+  EXPECT_FALSE(here.heard(": remote", 300ms)) << "another state folder heard it";
+#endif
+}
+
+TEST(TileHostRealtime, AClosedTileLeavesTheOthersConnected) {
+#if !defined(VESK_GUEST_DIR)
+  GTEST_SKIP() << "no clang to build the test guests";
+#else
+  testkit::TempDir dir;
+  auto build = counter_build();
+  ASSERT_TRUE(build);
+  Tile staying(dir / "state", "tile-a", build);
+  std::optional<Tile> closing(std::in_place, dir / "state", "tile-a", build);
+  ASSERT_TRUE(staying.running());
+  ASSERT_TRUE(closing->running());
+  let_subscriptions_arrive();
+
+  staying.publish("t", "before");
+  EXPECT_TRUE(closing->heard(": before", 3000ms));
+  closing.reset();
+  staying.publish("t", "after");
+  EXPECT_TRUE(staying.heard(": after", 3000ms));
 #endif
 }
 
